A student who drags a program file from the file manager onto the main window cannot open it that way. At best the path lands as text in the cell under the mouse, which changes the program. Dropping one .zrv or .txt file anywhere on the window should open it as choosing it in Open does, with the question about unsaved work first. Any other drag of local files should be refused, over the cell editor too, and so should every file drag while the step window has the grid or a command or box is open. Dragged text must still reach the cell.

The main window never asks Qt for drops. The constructor builds the client widget, sets it as the central widget and goes on to the menus, with no `setAcceptDrops` at that point. The one place that reckons with a drop is the comment over the `textEdited` connection, which counts a drop among the mouse edits that change the program as a key does. So the only drop target the present code knows about is the cell editor, and it treats whatever it takes as text.

That is wrong for files. File managers commonly send a file drag with both a URL list and the path as plain text, and a `QLineEdit` accepts the plain text. The student who means to open a program therefore probably gets its path typed into the current cell. On the rest of the window the drag is simply refused.

Two widgets have to be covered. Qt offers a drag to the widget under the mouse first and then to its parents, until one of them accepts. If only the window handled files, the editor would still get its chance first and could take the path as text. So the editor and the window need the same rule, and the window catches what its other children decline.

The usual way is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the window's class, and a second override would be needed in the editor's class. An event filter does both jobs with one object. `FileDropFilter` is a small `QObject` in the anonymous namespace, installed on the window and on `programGrid_->Editor()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, all of which are `QDropEvent`s, and applies the same test to each. Deciding afresh for each event keeps it free of state. The cost is a file check on each move, which is small next to the handling of the drag itself.

The first decision is whether the drag is about files at all. `LocalFiles` collects the URLs that name local files. When there are none, the filter returns false and the event goes on as it does today, so a word dragged from a text editor, or a link to a web page, still reaches the cell editor. When there is a local file, the filter always returns true, whether it accepts or not, so the path can no longer become cell text.

The second decision is whether the file can be opened. The window holds one program, so exactly one file is accepted; picking the first of several would be a guess. It must be a regular file whose suffix is `zrv` or `txt`, the two types the program's own file dialogs offer, compared without regard to case. A picture would otherwise be read as program text and fill the grid with nonsense.

The drop action matters more than it looks. A file manager may propose a move, and if the window accepted a move, the source could delete the file once the drop is done. The filter therefore sets `Qt::CopyAction` and accepts only when the source allows copying. That check is needed because `setDropAction` falls back to the source's default action when the requested one is not among the possible ones.

For the opening itself, the existing file flow already has the right behaviour. `FileFlows::OpenRecentFile` is documented as Open with the file given instead of the dialog, which includes the save-first question. `FileFlows::OpenNamedFile` is meant for an untouched grid and asks nothing, so it would be wrong for a window the student has been typing in. The work runs inside `RunCommand`, so failures get their box, and `AfterFileCommand` follows as it does after Open, for the recent files and the warning about a file open in another copy.

The opening must not run inside the drop event. The save question is a modal box, and while it waits the file manager would still be waiting for its drop to finish. A zero-delay `QTimer::singleShot` with the window as its context lets the drop return first, and it cannot fire after the window is gone. `ShowWindow(this)` then brings the window forward, since the drag began in another program.

Some moments are not safe for replacing the program. The step window disables the grid while it steps, so a disabled `programGrid_` refuses the drop. A command in progress, seen through `commandDepth_`, or an open modal box refuses it as well. The same `canOpenDropped` condition is checked again when the timer fires, because something may have started in between. A refused drag shows the student the system's refusal cursor, so I add no message for it.

Take a drag of `/home/student/count.zrv` over the current cell, carrying both a URL list and text. Under the present lines the editor is offered the drag unfiltered and can insert `/home/student/count.zrv` into the cell. Under the new lines `LocalFiles` gives one path, `IsProgramFile` finds the suffix `zrv`, and the drop opens the program. If `count.zrv` and `loop.zrv` are dragged together, `files.size()` is 2, the event is ignored at both widgets, and the cell stays as it was.

The comment over the `textEdited` connection has to change with this. It speaks of a drop as a mouse edit, which from now on holds for dropped text only, because a dropped file never reaches the editor's own handling. The description at the top of the file gains a sentence about drops as well, since this is one more way into the file commands.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the editor and to the window. It should pin down that one `.zrv` file opens after the event loop has run and that the drop action is a copy. It should also check that a changed program brings the save question, and that Cancel keeps the grid. Two files, a folder, another suffix and a disabled grid must leave the event ignored and the cell untouched. Last, a drag of plain text must still arrive in the cell, because that is the case a careless filter would break.

@@ -5,24 +5,28 @@
  * exception in a box and refreshes the widgets from the workspace. Keys typed in the grid take
  * their own path through HandleGridKey, which records them with their cell so that one cell's
  * typing is one undo step. Each refresh also drives autosave: a change starts a two-second timer
- * that writes a recovery copy, and an unchanged workspace deletes it.
+ * that writes a recovery copy, and an unchanged workspace deletes it. A program file dropped on the
+ * window opens as if the open dialog had chosen it; FileDropFilter tells such drops from text.
  */
 #include "windows/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <signal.h>
@@ -105,6 +109,65 @@
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
+
+// The files that open when dropped: the two types that the file dialogs offer.
+const QStringList kDroppedSuffixes = {QStringLiteral("zrv"), QStringLiteral("txt")};
+
+// The files on this computer that a drag carries; dragged text or a link to a page gives none.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether a dropped path may be opened as a program: count.zrv and COUNT.TXT may, a folder or a
+// picture may not.
+bool IsProgramFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && kDroppedSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// Takes the drags of files away from the widgets it is installed on: one program file is handed
+// to open when it is dropped, any other drag of files is refused. Drags without a local file go on
+// to the widget, so that text can still be dropped into a cell.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(std::function<bool()> canOpen, std::function<void(const QString& path)> open,
+                   QObject* parent)
+        : QObject(parent), canOpen_(std::move(canOpen)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The three events share this base class.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drag->mimeData());
+        if (files.isEmpty()) return false;
+        // The window holds one program, so several files are refused rather than one picked.
+        if (files.size() != 1 || !IsProgramFile(files.front()) ||
+            !drag->possibleActions().testFlag(Qt::CopyAction) || !canOpen_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the student's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) open_(files.front());
+        return true;
+    }
+
+  private:
+    std::function<bool()> canOpen_;
+    std::function<void(const QString& path)> open_;
+};
 
 void GreekFileDialogLabels(QFileDialog* dialog, const QString& acceptText) {
     // Qt's own dialog, not the desktop's: the label texts and the side splitter below exist only
@@ -172,7 +235,8 @@
                                grid::Tone::kError);
         ShowMessageArea();
     };
-    // An edit by the mouse (the editor's menu, a drop) changes the program as a key does.
+    // An edit by the mouse (the editor's menu, a drop of text) changes the program as a key does.
+    // A dropped file does not come here: the FileDropFilter below takes it before the editor.
     connect(programGrid_->Editor(), &QLineEdit::textEdited, this, [this] {
         // TypeIntoEditor in HandleGridKey may raise this signal too; that key is recorded by
         // HandleGridKey, so it is not recorded again here.
@@ -215,6 +279,31 @@
     messageArea_->setFont(memoFont);
     layout->addWidget(messageArea_);
     setCentralWidget(client);
+
+    // A dropped program file opens only when the grid is free: not while the step window has it,
+    // nor inside another command or its boxes.
+    const auto canOpenDropped = [this] {
+        return programGrid_->isEnabled() && commandDepth_ == 0 &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    const auto openDropped = [this, canOpenDropped](const QString& path) {
+        // Once the drop is over: the file manager would otherwise wait for it as long as the
+        // save-first question stands open.
+        QTimer::singleShot(0, this, [this, canOpenDropped, path] {
+            if (!canOpenDropped()) return;
+            // As Open, with the dropped file instead of the dialog's.
+            RunCommand([&] { flows_.OpenRecentFile(ui::ToStdString(path)); });
+            AfterFileCommand();
+            // The drag began in another program, which still has the focus.
+            ShowWindow(this);
+        });
+    };
+    auto* fileDrops = new FileDropFilter(canOpenDropped, openDropped, this);
+    // The editor is asked about a drag before the window is, and would take a file's path as text,
+    // so the filter stands before both.
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    programGrid_->Editor()->installEventFilter(fileDrops);
 
     // Menus first: ShowRecentFiles and RefreshFromWorkspace below use their actions, and
     // CreateSlipItems loads the saved check settings into the workspace.
